The modem dialogue tests give the serial control a private folder for its UUCP lock, but they never look at the lock file. A page that ran without locking the device, or left its lock behind, would still pass, although other modem programs rely on that file. Please have the tests pin down that the device is locked in our name while a page runs, that the lock is gone after a sent or failed page, that a dead process's lock does not stop a page, and that a refused page leaves its holder's lock alone and goes through once the holder closes the port.

The check that runs after a page, expectIdleAfterwards, looks at three things: the dialogue is no longer sending, the port is closed, and no override cursor is left. It says nothing about the lock file. TermiosSerialControl keeps a UUCP lock file for as long as its port is open, and SimulatedModemPort gives it a private temporary folder for that purpose. So the evidence is already on disk for each page, and no check reads it.

The missing check matters because portOpen only reports whether the control holds a file descriptor. If closing the port forgot to release the lock, portOpen would return false and expectIdleAfterwards would pass, while a file such as LCK..pts_3 stayed in the folder. Another modem program would take the device as held for as long as our process runs. The reverse fault, opening the port without writing a lock, would also go unnoticed in a test that sends a page with nobody else on the device.

The natural place for the end-of-page check is expectIdleAfterwards itself, since its comment already says that it holds for failed pages as well as sent ones. If the folder is compared there, the tests that call it gain the check without repeating it. The split "OK" test ends with its comparison of received lines and does not call the helper, so I add the call there too.

One caller needs a different expectation. In the busy-port test the holder's control shares the lock folder and still has the device open when the helper runs, so an unconditional demand for an empty folder would be wrong there. I therefore let expectIdleAfterwards take the list of locks that should remain, with an empty list as the default. Existing calls keep their form, and the busy test passes the one name it expects. The alternative, skipping the folder check in that test, would lose the more interesting half: a refused page must not remove a lock that belongs to somebody else.

To name the expected file I use UucpLock::lockFileName, which is static and public, rather than building the name by hand. For a device /dev/pts/3 it gives LCK..pts_3. The pseudo-terminal's number changes from run to run, so the name has to be derived from the simulator's devicePath in any case. The fixture gets small helpers for that name, for the full path, and for the list of files in the folder. I list the folder's files instead of testing for one path, because a stray second file is then caught as well.

The lock during the page needs a look from inside SendPage, which only returns when the page has ended. The dialogue waits for the modem in the event loop, and ClockDriver already depends on a QTimer firing during those waits, so a timer can do the looking. A single shot after a fixed delay would tie the test to how long the page takes to open its port. I prefer a timer that fires every 50 milliseconds, skips the look while the port is closed, and counts the looks it makes. The test then requires the count to be above zero, so it cannot pass without having looked at all.

Each look checks two things: the folder holds exactly the device's lock, and the process ID in that lock is ours. The format is ten ASCII characters and a newline. I trim the content and compare it as a number, because how the number is padded is a matter for the lock class's own tests and not for a dialogue test. With process ID 4321, for example, the file's text reduces to 4321 and is compared with applicationPid. The timer is a local object declared after the fixture, so it is destroyed first and cannot fire into a fixture that no longer exists.

The takeover of a stale lock deserves a page of its own, because it is what happens after a crash: the next page should simply go out. The test writes a lock by hand before the page starts. It needs a process ID that is certain not to run, and 2147483646 fits: it lies far above the largest process ID Linux hands out, still fits a 32-bit signed integer, and fills the ten characters exactly. Starting a child process and waiting for it to end would also work, but its ID could in principle be reused, and it brings in more machinery.

For that stale case the expectations follow from the documented behaviour of the lock: the page does not fail, no box is shown, and the simulator receives the three lines that "HI" produces. Afterwards the folder is empty, because the lock that was taken over is now the page's own and goes when the port closes. I wait for the three lines before relying on them, since the simulator reads on its own thread.

The busy-port test can go one step further. At present it ends with the holder's port still open and no byte received by the modem. Once the holder closes its port, the folder should be empty and a second SendPage from the same dialogue should succeed. The box count should then still be 1, the box from the refusal. This shows that a refusal leaves nothing in our control that spoils the next attempt, which matters because a port in use is a failure worth trying again.

The missing-port test stays as it is. It builds its own control with an empty lock folder, which means locking is skipped, so there is nothing in it to compare. The checks that exist today all remain, including those on the holder's port and the empty byte record, and the last two still run before the holder lets go.

The cost is some real time. The lock test, the stale test and the second page in the busy test all run on the system clock, so each sits through the dialogue's pauses of about a second after "OK". I accept that instead of using the fake clock, because these pages are short and the fast clock is meant for the 30-second waits. The file also needs UucpLock's header and Qt's QDir, QFile and QTimer included directly, as it now uses them by name.

@@ -14,6 +14,7 @@
 #include "platform/SystemClock.h"
 #include "platform/desktop/QtMousePointer.h"
 #include "platform/serial/TermiosSerialControl.h"
+#include "platform/serial/UucpLock.h"
 #include "settings/SettingsState.h"
 #include "tests/dispatch/ClockDriver.h"
 #include "tests/dispatch/MixedMessageSettings.h"
@@ -22,6 +23,9 @@
 #include "tests/support/SimulatedModemPort.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,9 +57,19 @@
     QtMousePointer pointer;
     ModemDialogue dialogue;
 
+    // The UUCP lock of the simulator's device: its file name, its path, and the files that the
+    // private lock folder holds now.
+    QString lockName() const { return UucpLock::lockFileName(modem.devicePath()); }
+    QString lockPath() const { return QDir(simulated.lockFolder()).filePath(lockName()); }
+    QStringList lockFiles() const {
+        return QDir(simulated.lockFolder()).entryList(QDir::Files);
+    }
+
     // Holds for failed pages as well as sent ones. Qt keeps override cursors on a stack, so a
     // single missing restore would leave a cursor set for the whole application and fail here.
-    void expectIdleAfterwards() const {
+    // The page's own lock has to be gone; locksLeft names those that others still hold.
+    void expectIdleAfterwards(const QStringList& locksLeft = {}) const {
+        EXPECT_EQ(lockFiles(), locksLeft);
         EXPECT_FALSE(dialogue.isSending());
         EXPECT_FALSE(port.portOpen());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -101,6 +115,7 @@
     EXPECT_EQ(pty.modem.receivedLines(),
               (QStringList{QStringLiteral("AT"), QStringLiteral("ATM2X4DT12345678,,,,##14243**,;"),
                            QStringLiteral("ATH")}));
+    pty.expectIdleAfterwards();
 }
 
 // Modems that never give "OK" are waited for 30 seconds of a fake clock that
@@ -228,6 +243,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ModemDialogueOverPty, DeviceIsLockedWhileThePageRuns) {
+    SystemClock clock;
+    ModemOnPty pty({}, clock);
+    int looks = 0;
+    // The dialogue waits for the modem in the event loop, so the timer fires in the middle of the
+    // page and sees the lock as another modem program would.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!pty.port.portOpen())
+            return;
+        ++looks;
+        EXPECT_EQ(pty.lockFiles(), QStringList{pty.lockName()});
+        QFile lock(pty.lockPath());
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lock.readAll().trimmed().toLongLong(), QApplication::applicationPid());
+    });
+    timer.start(50);
+
+    const PageAttempt attempt = pty.dialogue.SendPage(QStringLiteral("HI"));
+
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(attempt.failed());
+    pty.expectIdleAfterwards();
+}
+
+TEST(ModemDialogueOverPty, LockOfADeadProcessDoesNotStopThePage) {
+    SystemClock clock;
+    ModemOnPty pty({}, clock);
+    // Far above the largest process ID that Linux gives out, so no such process runs.
+    QFile stale(pty.lockPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stale.write("2147483646\n"), 11);
+    stale.close();
+
+    const PageAttempt attempt = pty.dialogue.SendPage(QStringLiteral("HI"));
+
+    EXPECT_FALSE(attempt.failed());
+    EXPECT_EQ(pty.boxes.count(), 0);
+    EXPECT_TRUE(pty.modem.waitForLines(3, 2000));
+    // The lock was taken over, so it goes with the page like one of its own.
+    pty.expectIdleAfterwards();
+}
+
 TEST(ModemDialogueOverPty, BusyPortIsRefusedAndLeftToItsHolder) {
     SystemClock clock;
     ModemOnPty pty({}, clock);
@@ -245,11 +303,18 @@
     EXPECT_TRUE(text.contains(pty.modem.devicePath())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("in use"))) << text.toStdString();
     EXPECT_TRUE(attempt.failed());
-    pty.expectIdleAfterwards();
-    // A refused page must neither close the holder's port nor send a byte to the modem that the
-    // holder is using.
+    // A refused page must neither remove the holder's lock, nor close its port, nor send a byte to
+    // the modem that the holder is using.
+    pty.expectIdleAfterwards(QStringList{pty.lockName()});
     EXPECT_TRUE(holder.portOpen());
     EXPECT_TRUE(pty.modem.receivedBytes().isEmpty());
+
+    // Once the holder lets go, the same dialogue gets the port.
+    holder.setPortOpen(false);
+    EXPECT_EQ(pty.lockFiles(), QStringList());
+    EXPECT_FALSE(pty.dialogue.SendPage(QStringLiteral("HI")).failed());
+    EXPECT_EQ(pty.boxes.count(), 1); // still the one of the refusal
+    pty.expectIdleAfterwards();
 }
 
 } // namespace
